The spline noise modifier gives the editor access to its vertex weights by index, but the tests barely exercise that access. No test reads a vertex position through it, and no test passes an index outside the generated mesh, although the modifier's header promises position 0, weight 0 and an ignored write there. Please cover both: positions and weights of plain and refined meshes, and outside indices before the first build, on a built mesh, after the mesh is dropped, and when a record carries fewer weights than vertices. A bounds mistake there would corrupt weights unnoticed.

The accessor returned by GetVertexWeights is how the editor sees the generated mesh: a vertex count, a position per index, and a weight per index that can be read and set. Its header states the contract for bad indices: an index outside the generated mesh reads as position 0 and weight 0, and setting it does nothing. That contract matters because the editor may keep a vertex index while the mesh beneath it is dropped or rebuilt with another number of vertices.

The present tests touch this only at a few points. The defaults test checks that GetVertexCount is 0 before any update. The test for short weight lists checks that GetWeight(2) is 1 when the record has three vertices and one weight. Both checks are useful, but neither passes an index that has no vertex, and GetVertexPosition is not called at all. An off-by-one bound in the accessor would therefore leave these checks green.

The short weight list is the most interesting case, because two different lengths meet there. The record holds three vertices and a single weight of 0. Index 2 lies inside the mesh but beyond the weight list, so it reads as 1. Index 3 lies beyond both, so by the contract it reads as 0. Today only index 2 is asserted, so an accessor that answered 1 for any index past the weight list would pass. With the new checks index 3 must give 0, and that accessor would fail.

Dropping the mesh is the other situation where the lengths differ. The rebuilt lambda already asserts that CachedVertices is empty right after the drop, while the header says the weights stay. At that moment index 0 has a stored weight but no vertex. The contract speaks of the generated mesh, so index 0 must read as weight 0 and a write to it must be ignored. If the write went through, the next rebuild would carry a wrong weight into the new mesh.

Because the same contract has to hold in four states, I put the outside-index checks into one fixture helper, ExpectOutsideIgnored, instead of repeating them. It takes the vertex count from CachedVertices rather than from GetVertexCount, so the boundary under test does not come from the accessor it is testing. On an empty cache the count is 0, which makes index 0 the first outside index without any special case.

The helper tries four indices: INT32_MIN, -1, the count itself and INT32_MAX. The count catches a comparison that uses "less than or equal" where "less than" is meant, and -1 catches a missing lower bound. The two extremes catch arithmetic or casts that only happen to work for small numbers. For the three-vertex record the indices are INT32_MIN, -1, 3 and INT32_MAX, and for the plain unit square, which has four vertices, the third one is 4.

For each index the helper reads the weight and the position, writes a weight of 5 and reads the weight again. Reading back alone would not be enough, since a write could land in another vertex's slot or lengthen the list while the outside index still reads as 0. The helper therefore copies Weights before the loop and compares the whole vector afterwards. For the short record this also shows that an ignored write does not extend the one-entry list.

Indices inside the mesh need a test of their own. TheWeightAccessorFollowsTheGeneratedMesh runs once with 0 refinements and once with 1, so the accessor is compared with the generated vertices and not merely with the outline's corners. It requires GetVertexCount to equal the size of CachedVertices, and each position to equal the cached x and y. Every weight of a newly built mesh must start at 1, which agrees with the comment on ResizeWeights.

The weights written in that test are all different: the index divided by the count. With four vertices they are 0, 0.25, 0.5 and 0.75. They are all written first and read back in a second loop, so a setter that writes to a neighbouring slot cannot pass by having its value read before it is overwritten. Comparing Weights with the same list then ties the accessor to the storage. I keep the values between 0 and 1, because the test is about indexing and not about what range a weight may have.

I deliberately build that mesh through Still, which sets both strengths to zero. The header does not say outright whether GetVertexPosition reports the cached place or the place after the noise; it is probably the cached one. With zero strengths both are the same, so the test pins down only what is promised. A check on a moving mesh would turn my guess into a requirement, and I prefer to leave that question open.

The short record adds one direct position check: vertex 2 is written at (0, 1) with z as 0, so the accessor must return exactly those three numbers. This happens before UpdateModifiers runs, so it also shows that a mesh read from a record is available through the accessor without an update. The existing assertions after the update still hold, because the helper leaves the weights as they were and vertex 0 therefore keeps its weight of 0.

The loop in the new test removes and deletes its modifier at the end of each pass, because Still adds another one to the same mesh on every call. In the drop test I place the helper before the check that the mesh object keeps its content, so that check now also covers the ignored writes. The summary at the top of the file gains a mention of the editor's view of weights and positions. Nothing outside the tests has to change, and every existing assertion stays in place.

@@ -1,7 +1,8 @@
 // The spline noise modifier: the mesh built from the spline (plain triangulation, generator
 // steps, coverage of the outline), the noise in one and three dimensions with weights and
-// strengths, the texture rectangle, dropping the mesh, generator and tessellator failures, its
-// record in the current and the older forms (byte fixtures), and corrupt records.
+// strengths, the vertex weights and positions as the editor sees them, the texture rectangle,
+// dropping the mesh, generator and tessellator failures, its record in the current and the older
+// forms (byte fixtures), and corrupt records.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -134,6 +135,30 @@
             area += std::fabs(double(b.x - a.x) * (c.y - a.y) - double(c.x - a.x) * (b.y - a.y)) / 2.0;
         }
         return area;
+    }
+
+    // Indices outside the generated mesh read as position 0 and weight 0 through the editor's
+    // accessor, and setting them changes no weight.
+    static void ExpectOutsideIgnored(CPlaceMeshSplineNoiseModifier& noise)
+    {
+        CSplineNoiseVertexWeights& accessor = *noise.GetVertexWeights();
+        // Taken from the cache and not from the accessor under test. Without a mesh it is 0, so
+        // index 0 is then the first one outside.
+        const int32_t count = int32_t(noise.CachedVertices().size());
+        const std::vector<float> before = noise.Weights();
+        for (int32_t index : {INT32_MIN, -1, count, INT32_MAX}) {
+            SCOPED_TRACE("index " + std::to_string(index));
+            EXPECT_EQ(accessor.GetWeight(index), 0.0f);
+            const CVector3 position = accessor.GetVertexPosition(index);
+            EXPECT_EQ(position.x, 0.0f);
+            EXPECT_EQ(position.y, 0.0f);
+            EXPECT_EQ(position.z, 0.0f);
+            accessor.SetWeight(index, 5.0f);
+            EXPECT_EQ(accessor.GetWeight(index), 0.0f) << "after setting it";
+        }
+        // The whole list is compared, so a write that landed on another vertex or made the list
+        // longer shows up too.
+        EXPECT_EQ(noise.Weights(), before);
     }
 
     // Every vertex is used by some triangle and every index is in range.
@@ -172,6 +197,7 @@
     EXPECT_FALSE(noise->noise3D);
     // Weights belong to the vertices of the built mesh, and no update has run yet.
     EXPECT_EQ(noise->GetVertexWeights()->GetVertexCount(), 0);
+    ExpectOutsideIgnored(*noise);
 }
 
 TEST_F(SplineNoise, WithoutStepsTheMeshIsThePlainTriangulation)
@@ -287,6 +313,38 @@
     }
 }
 
+TEST_F(SplineNoise, TheWeightAccessorFollowsTheGeneratedMesh)
+{
+    // The outline's own four corners first, then a mesh with vertices the outline does not have.
+    for (int32_t refinements : {0, 1}) {
+        SCOPED_TRACE(std::to_string(refinements) + " refinements");
+        auto& noise = Still(refinements, 0);
+        m_mesh->UpdateModifiers(0.0, 0.0);
+        CSplineNoiseVertexWeights& accessor = *noise.GetVertexWeights();
+        const std::vector<CPlaceMeshVertex>& cached = noise.CachedVertices();
+        ASSERT_GE(cached.size(), 4u);
+        const int32_t count = accessor.GetVertexCount();
+        ASSERT_EQ(count, int32_t(cached.size()));
+        // A different weight for each vertex, all set before any is read back, so a write to the
+        // wrong vertex cannot go unnoticed.
+        std::vector<float> weights;
+        for (int32_t i = 0; i < count; ++i) {
+            const CVector3 position = accessor.GetVertexPosition(i);
+            EXPECT_EQ(position.x, cached[i].x) << i;
+            EXPECT_EQ(position.y, cached[i].y) << i;
+            EXPECT_EQ(accessor.GetWeight(i), 1.0f) << i;
+            weights.push_back(float(i) / float(count));
+            accessor.SetWeight(i, weights.back());
+        }
+        for (int32_t i = 0; i < count; ++i)
+            EXPECT_EQ(accessor.GetWeight(i), weights[i]) << i;
+        EXPECT_EQ(noise.Weights(), weights);
+        ExpectOutsideIgnored(noise);
+        m_document.Factory().RemoveModifier(m_mesh, &noise);
+        delete &noise;
+    }
+}
+
 TEST_F(SplineNoise, ZeroStrengthsKeepThePlaceAndTheTextureFollowsTheSprite)
 {
     auto& noise = Still(1, 1);
@@ -342,6 +400,8 @@
         const size_t before = m_mesh->vertices.size();
         drop();
         EXPECT_TRUE(noise.CachedVertices().empty());
+        // The weights stay, but without vertices even index 0 is outside the generated mesh.
+        ExpectOutsideIgnored(noise);
         EXPECT_EQ(m_mesh->vertices.size(), before) << "the mesh keeps its content until the next update";
         m_mesh->UpdateModifiers(0.0, 0.0);
         EXPECT_EQ(m_mesh->vertices.size(), vertices);
@@ -574,6 +634,13 @@
     auto& noise = Add<CPlaceMeshSplineNoiseModifier>();
     ReadChunk(noise, fewer.Chunk(0x105));
     EXPECT_EQ(noise.GetVertexWeights()->GetWeight(2), 1.0f);
+    // The record's vertices can be read through the accessor before any update.
+    const CVector3 last = noise.GetVertexWeights()->GetVertexPosition(2);
+    EXPECT_EQ(last.x, 0.0f);
+    EXPECT_EQ(last.y, 1.0f);
+    EXPECT_EQ(last.z, 0.0f);
+    // Index 2 lies beyond the weights only, index 3 beyond the vertices as well: that one is 0.
+    ExpectOutsideIgnored(noise);
     m_mesh->UpdateModifiers(0.3, 0.0);
     // The one stored weight is 0, so vertex 0 keeps its place, while vertex 2 lies beyond the list
     // and moves with full weight.
